The RIFF reader tests check lists only on a well-formed file, and the size checks look only for a chunk directly in the form. A chunk that outgrows its list but still lies inside the file could be accepted unnoticed. The existing check on reading after a refused search would also pass if bytes came out. Please cover wrong sizes of lists and of chunks inside lists, check where a list's contents start and which bytes its chunks deliver, and require that a refused chunk yields nothing. A reader without data should find no list either.

RiffReader has one idea that makes lists interesting: FindList makes the list the current form, and FindChunk then searches that form. The bound for a chunk inside a list is therefore the end of the list, not the end of the file. The present tests enter a list, but on a file whose sizes are all correct. The loop that overwrites sizes asks for FindForm("WAVE") and then FindChunk("data"), so it does not open a list at all.

The gap is a concrete one. Suppose a reader compared a chunk inside a list with the end of the whole file instead of the end of the list. It would find "phdr" and "INAM" in the well-formed file exactly as the test expects. It would also let a chunk with a wrong size run on into the following list. That read stays inside the buffer, so a sanitizer has nothing to complain about either. Only an explicit expectation can catch it.

The second weakness is the last check in the size loop. It reads after every search and requires EXPECT_LE(..., 5u). That upper bound protects against a flood of bytes, but it is satisfied by any count from 0 to 5. A refused "data" chunk that still handed out 5 bytes would pass, and so would a found chunk that stopped after 2. RiffReader documents the current chunk as empty when no chunk was found, so the exact count is known in both situations.

The list test itself also stops short of the contents. For "phdr" it checks the size of 4, and for "INAM" it checks only that the chunk is found. It says nothing about where the list's span begins. An implementation that counted 12 bytes correctly but started the span at the list's type would still satisfy the check on Form().size. Reading the bytes and comparing them is cheap, so I add that here.

To write size cases for lists I need a file with a known layout that two tests can share. The present test builds its two lists inline, with two lambdas that differ only in their tags and bytes. I move that into a small List helper and a TwoListForm function next to TwoChunkForm. List writes the type with PutTag and wraps the result with Chunk, both of which the support header already declares.

The layout follows from the chunk format. The first list starts at 12, its size stands at 16 and its type at 20. "INAM" starts at 24 with its size at 28 and its body at 32, and one pad byte takes the list to 36. The second list starts there, with its size at 40 and "phdr" at 48. The size of "phdr" is at 52 and its body runs from 56 to 60, which is also the end of the file. I write these offsets above TwoListForm, because the new cases depend on them.

The most telling example is "INAM" with its size changed to 5. Its body starts at 32 and would end at 37, while the list ends at 36. The fifth byte is the first letter of the next "LIST" header, well inside the 60 bytes of the file. Today no check covers this input, because the present list test sees only the size 3. With the new case, FindList("INFO") must succeed, FindChunk("INAM") must fail, and both ChunkSize and Read must give 0.

The neighbouring value matters just as much. With a size of 4, "INAM" takes in its own pad byte and ends exactly at 36, so it still fits. The new case expects it to be found with 4 readable bytes. The two cases together fix the boundary from both sides, so a reader that used the wrong comparison would fail one of them. I do not compare the fourth byte, because its value is not the point.

Sizes of the lists themselves need the same treatment. For the second list, 16 bytes fit exactly, so 17 must make FindList("pdta") fail. For the first list, 0x7FFFFFF0 must make FindList("INFO") fail. The same size must also keep "pdta" out of reach, because the reader cannot step over a chunk that claims to extend past its container. FindForm("sfbk") is still asserted in every case, since the RIFF size is intact.

Two further values are worth a row. A size of 0xFFFFFFFF for "INAM" becomes 7 when the 8 header bytes are added in 32 bits, so a careless sum would look small enough. A first list of size 4 holds its type and nothing else. It must be found, but "INAM" then lies outside it and must not be. I leave out a list too short for its own type, because the interface comments do not spell out that outcome.

I considered adding the list cases to the existing table. That table carries expectations named formFound and dataFound and works on a different file, so every row would need extra columns that mean nothing to half the rows. A separate table with the list, the chunk, whether the list is found and the expected chunk size reads better. An expected size of 0 stands for a refused chunk, since no case there has a genuine empty chunk.

Both tables overwrite a little-endian size, so I lift the byte loop into PatchSize and call it from both. The existing loop keeps its condition on patchAt, because a negative offset there means that no size is overwritten. Every row of the new table changes a size, so it can call PatchSize unconditionally and use an unsigned offset.

In the existing size loop I replace the upper bound with equality. When dataFound is true, ChunkSize and Read must both give 5; when it is false, both must give 0. For a refused "data" chunk, a result of 5 passes under EXPECT_LE and fails under the new check. This is strictly tighter, because 0 and 5 both lie within the old limit. The reader is created afresh for each case, so no earlier chunk can influence the result.

Finally, the reader built on a null pointer with a claimed size of 100 is asked for a list as well, because FindList is the remaining way to descend into data. It must say no. All these expectations come from the documented contract of RiffReader and not from its implementation, which probably uses one search routine for forms, lists and chunks. The suite still has to be run to confirm that. The opening comment gains a sentence stating the rule that the new cases enforce: a chunk has to fit the container it is in.

@@ -3,7 +3,8 @@
  * sizes the data cannot back. The reader keeps a current container and a current chunk: FindForm
  * enters the file, FindList narrows the search to one list, FindChunk picks a chunk there and Read
  * consumes it. A test that has entered a list must call FindForm again before it can reach another
- * one.
+ * one. A chunk has to fit the container it is in: inside a list that is the list, even where the
+ * file goes on behind it.
  */
 #include "host/riff/RiffReader.h"
 #include "support/AudioTestData.h"
@@ -26,6 +27,31 @@
     return Riff("WAVE", chunks);
 }
 
+// A "LIST" chunk: its type, then the chunks it holds.
+Bytes List(const char* type, const Bytes& chunks) {
+    Bytes body;
+    PutTag(body, type);
+    body.insert(body.end(), chunks.begin(), chunks.end());
+    return Chunk("LIST", body);
+}
+
+// The first list is at 12 with its size at 16; its "INAM" is at 24 with its size at 28, its body
+// at 32 and a pad byte at 35. The second list is at 36 with its size at 40 and its type at 44; its
+// "phdr" is at 48 with its size at 52 and its body at 56. The file has 60 bytes.
+Bytes TwoListForm() {
+    Bytes chunks = List("INFO", Chunk("INAM", Bytes{'a', 'b', 'c'}));
+    Bytes tables = List("pdta", Chunk("phdr", Bytes{1, 2, 3, 4}));
+    chunks.insert(chunks.end(), tables.begin(), tables.end());
+    return Riff("sfbk", chunks);
+}
+
+// Overwrites the size at byte `at`. RIFF sizes are little-endian, so the lowest byte goes first.
+void PatchSize(Bytes& file, std::size_t at, std::uint32_t size) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[at + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+}
+
 } // namespace
 
 TEST(RiffReader, FindsTheFormAndAChunkBehindAnOddOne) {
@@ -44,21 +70,7 @@
 }
 
 TEST(RiffReader, EntersAListAndFindsTheChunksInsideIt) {
-    Bytes info = Chunk("LIST", [] {
-        Bytes body{'I', 'N', 'F', 'O'};
-        Bytes name = Chunk("INAM", Bytes{'a', 'b', 'c'});
-        body.insert(body.end(), name.begin(), name.end());
-        return body;
-    }());
-    Bytes tables = Chunk("LIST", [] {
-        Bytes body{'p', 'd', 't', 'a'};
-        Bytes phdr = Chunk("phdr", Bytes{1, 2, 3, 4});
-        body.insert(body.end(), phdr.begin(), phdr.end());
-        return body;
-    }());
-    Bytes chunks = info;
-    chunks.insert(chunks.end(), tables.begin(), tables.end());
-    Bytes file = Riff("sfbk", chunks);
+    Bytes file = TwoListForm();
     host::RiffReader reader(file.data(), file.size());
     ASSERT_TRUE(reader.FindForm("sfbk"));
     EXPECT_FALSE(reader.FindChunk("phdr")); // inside a list, not in the form itself
@@ -66,13 +78,19 @@
     // The list's body is 16 bytes: 4 for the type "pdta", then 8 of header and 4 of data for
     // "phdr". The type is not counted, which leaves 12.
     EXPECT_EQ(reader.Form().size, 12u);
+    EXPECT_EQ(reader.Form().data, file.data() + 48); // the header of "phdr"
     ASSERT_TRUE(reader.FindChunk("phdr"));
     EXPECT_EQ(reader.ChunkSize(), 4u);
+    std::uint8_t out[8] = {};
+    EXPECT_EQ(reader.Read(out, 8), 4u);
+    EXPECT_EQ(std::memcmp(out, "\x01\x02\x03\x04", 4), 0);
     EXPECT_FALSE(reader.FindChunk("INAM")); // that one is in the other list
     EXPECT_FALSE(reader.FindList("INFO"));  // lists are found from the form
     ASSERT_TRUE(reader.FindForm("sfbk"));
     ASSERT_TRUE(reader.FindList("INFO"));
-    EXPECT_TRUE(reader.FindChunk("INAM"));
+    ASSERT_TRUE(reader.FindChunk("INAM"));
+    EXPECT_EQ(reader.Read(out, 8), 3u); // without the pad byte
+    EXPECT_EQ(std::memcmp(out, "abc", 3), 0);
     ASSERT_TRUE(reader.FindForm("sfbk"));
     EXPECT_FALSE(reader.FindList("sdta"));
 }
@@ -103,11 +121,7 @@
     for (const Case& c : cases) {
         Bytes file = good;
         if (c.patchAt >= 0) {
-            // RIFF sizes are little-endian, so the lowest byte goes first.
-            for (int i = 0; i < 4; ++i) {
-                file[static_cast<std::size_t>(c.patchAt + i)] =
-                    static_cast<std::uint8_t>(c.patch >> (8 * i));
-            }
+            PatchSize(file, static_cast<std::size_t>(c.patchAt), c.patch);
         }
         file.resize(file.size() - c.cut);
         // Hand the reader a copy of exactly that size, so the sanitizer sees any overread.
@@ -116,9 +130,45 @@
         EXPECT_EQ(reader.FindForm("WAVE"), c.formFound) << c.name;
         EXPECT_EQ(reader.FindChunk("data"), c.dataFound) << c.name;
         std::uint8_t out[16];
-        // Called even after a failed search: whatever size a header claims, no more than the 5
-        // real data bytes may come out.
-        EXPECT_LE(reader.Read(out, sizeof out), 5u) << c.name;
+        // Called even after a failed search: a refused chunk gives nothing, whatever size its
+        // header claims, and a found one gives its 5 real data bytes.
+        EXPECT_EQ(reader.ChunkSize(), c.dataFound ? 5u : 0u) << c.name;
+        EXPECT_EQ(reader.Read(out, sizeof out), c.dataFound ? 5u : 0u) << c.name;
+    }
+}
+
+TEST(RiffReader, RefusesSizesThatRunPastTheList) {
+    struct Case {
+        const char* name;
+        std::size_t patchAt; // offset of the 32-bit size to overwrite
+        std::uint32_t patch;
+        const char* list;
+        const char* chunk;
+        bool listFound;
+        std::uint32_t chunkSize; // 0: the chunk is refused
+    };
+    // The first list ends at 36 and the body of "INAM" starts at 32, so a size of 4 still fits. A
+    // size of 5 reaches into the second list: inside the file, but outside the container.
+    const Case cases[] = {
+        {"INAM takes in its pad byte", 28, 4, "INFO", "INAM", true, 4},
+        {"INAM one past its list", 28, 5, "INFO", "INAM", true, 0},
+        {"INAM size wraps", 28, 0xFFFFFFFFu, "INFO", "INAM", true, 0},
+        {"phdr one past its list", 52, 5, "pdta", "phdr", true, 0},
+        {"INFO holds only its type", 16, 4, "INFO", "INAM", true, 0},
+        {"INFO runs past the form", 16, 0x7FFFFFF0u, "INFO", "INAM", false, 0},
+        {"oversized INFO hides pdta", 16, 0x7FFFFFF0u, "pdta", "phdr", false, 0},
+        {"pdta one past the form", 40, 17, "pdta", "phdr", false, 0},
+    };
+    for (const Case& c : cases) {
+        Bytes file = TwoListForm();
+        PatchSize(file, c.patchAt, c.patch);
+        host::RiffReader reader(file.data(), file.size());
+        ASSERT_TRUE(reader.FindForm("sfbk")) << c.name;
+        EXPECT_EQ(reader.FindList(c.list), c.listFound) << c.name;
+        EXPECT_EQ(reader.FindChunk(c.chunk), c.chunkSize > 0) << c.name;
+        EXPECT_EQ(reader.ChunkSize(), c.chunkSize) << c.name;
+        std::uint8_t out[16];
+        EXPECT_EQ(reader.Read(out, sizeof out), c.chunkSize) << c.name;
     }
 }
 
@@ -128,6 +178,7 @@
     EXPECT_FALSE(none.FindForm("WAVE"));
     std::uint8_t byte = 0;
     EXPECT_EQ(none.Read(&byte, 1), 0u);
+    EXPECT_FALSE(none.FindList("INFO")); // no form, so no list in it
     // Seven bytes break off inside the RIFF size field.
     Bytes small = {'R', 'I', 'F', 'F', 4, 0, 0};
     host::RiffReader shortFile(small.data(), small.size());
